Two documented empty answers have no test of their own: a 32-bit ELF file yields no functions, and a file mapped without execute permission yields a mapping of size 0. Please cover both, because a wrong answer there would place functions at meaningless addresses.

The header promises that FunctionsOf returns an empty map if the bytes are no program of 64 bits, and that ExecutableMapping returns a mapping without a size if the file has no executable one. The zero-size checks I have for ExecutableMapping ask about "/opt/my", once as a mere prefix of a mapped path and once against an empty maps text. In both cases the path matches no line, so neither check shows what happens when the path matches but the permissions do not.

For the mapping I want a maps text where "/opt/table.bin" has an r--p line and an rw-p line, followed by an r-xp line of "/lib/libc.so". Asking for "/opt/table.bin" must give size 0. An implementation that falls back to any line of the right path would give 0x10 instead, and so would one that takes the first executable line whatever its path. Asking the same text for "/lib/libc.so" must give 0x7f30 - 0x7f20 = 0x10, which proves that the text is readable and that the zero does not come from a parsing failure.

For FunctionsOf I start from this program's own bytes, as SaysWhereInTheFileTheyAre does, and set the byte at EI_CLASS to ELFCLASS32. Writing a small 32-bit ELF by hand is the alternative, but its tables would have a different layout, so an empty result could come from a failed bounds check. With one byte changed, the header fields and tables stay intact, and the class is the only reason left to refuse the file. I first assert that the unchanged bytes do yield functions; otherwise an unreadable file would satisfy the emptiness check.

Both cases deserve their own tests, so that a failure names the broken promise directly. The constants come from elf.h, which the Elf64 types here already need. The expectations rest on the documented contract, and the implementation probably checks the class byte and the execute permission explicitly, so I expect no change outside the tests.

@@ -70,6 +70,14 @@
     }
 }
 
+TEST(FunctionsOf, GivesNothingOfAProgramOf32Bits) {
+    std::string elf = test::ReadText("/proc/self/exe");
+    ASSERT_FALSE(FunctionsOf(elf).empty());
+    // Only the class byte changes; the tables stay whole and where the header says they are.
+    elf[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(FunctionsOf(elf).empty());
+}
+
 TEST(FunctionsOf, SaysWhereInTheFileTheyAre) {
     std::string elf = test::ReadText("/proc/self/exe");
     const std::uint64_t before = FunctionsOf(elf).at("zarn_known_function").offset;
@@ -107,5 +115,15 @@
     EXPECT_EQ(ExecutableMapping("", "/opt/my").size, 0U);
 }
 
+TEST(ExecutableMapping, HasNoSizeIfTheFileIsOnlyMappedAsData) {
+    const std::string maps =
+        "7f00-7f10 r--p 00000000 fe:00 19 /opt/table.bin\n"
+        "7f10-7f20 rw-p 00001000 fe:00 19 /opt/table.bin\n"
+        "7f20-7f30 r-xp 00002000 fe:00 18 /lib/libc.so\n";
+    // The executable line is another file's and must not stand in for the one asked about.
+    EXPECT_EQ(ExecutableMapping(maps, "/opt/table.bin").size, 0U);
+    EXPECT_EQ(ExecutableMapping(maps, "/lib/libc.so").size, 0x10U);
+}
+
 }  // namespace
 }  // namespace zarn::board
